Lines and discs often reach past the frame, yet the time they take depends on the size of the shape, not on the part that can be seen. A line that starts far outside the image is still walked dot by dot from its far end, and a large disc tests each dot of its bounding square, even where the square lies above or below the image. The effect painters probably draw such shapes on each animation step, so the cost should be bounded by the image size. The dots that light up must stay exactly the same, including slanted lines that enter the image partway and discs with an outline.

DrawLine walks the line from its first point to its last and hands each dot to PutDot, which drops the dots outside the image. The result is right, but the loop cannot tell a dot that matters from one that does not. It makes one pass per step along the longer axis, however little of the line falls inside the image.

DrawDisc has the same weakness in two dimensions. It loops dy and dx over the whole square from -reach to reach, computes a squared distance for each position, and calls PutDot for each dot that qualifies. The work therefore grows with the square of the radius, and rows above or below the image are tested as thoroughly as visible ones. Each dot that does land goes through its own bounds check and its own scan-line lookup.

The callers make this worth fixing. One mask painter draws discs centred on a 16-dot grid with a radius that probably changes during the effect, and another outlines a polygon with a corner at s - w, which is probably negative for much of the run. Shapes that leave the frame are thus normal input here, not a rare mistake.

The hard requirement is that no dot moves. The usual shortcut for lines is to intersect the segment with the image rectangle and run Bresenham between the two intersection points. I reject it because the intersection has to be rounded to a dot, and restarting from a rounded point changes the slope and the error term. A slanted line would then light slightly different dots depending on where it crosses the edge.

Instead I want to jump into the middle of the original walk with the correct state. In the present loop, the longer axis advances on each pass, and the shorter one advances when the error term allows it. Working through the two tests, e2 >= dy and e2 <= dx, the sideways offset after k steps is k times the shorter extent divided by the longer one, rounded to the nearest integer, with exact halves rounded up. Both tests accept equality, so the halves round the same way whichever axis is the longer one.

That closed form lets me calculate the offset at any step in integers: twice k times rise, plus length, divided by twice length. The quotient is the offset and the remainder is the state needed to continue. After the first visible step I add twice rise to the remainder on each pass and carry into the offset when it reaches twice length. Because rise is never greater than length, one carry per pass is enough, so the loop needs a single division before it starts.

Take a line from (-6, 0) to (2, 4), last point included, on an 8 by 8 image. Today the loop makes nine passes and PutDot discards the first six dots; the three that remain are (0, 3), (1, 4) and (2, 4). With the new lines, length is 8, rise is 4 and the first visible step is 6. The sum is 56, and dividing by 16 gives offset 3 and remainder 8, so the first dot is (0, 3). The next pass brings the remainder to 16, which carries, giving (1, 4), and the last one gives (2, 4). The dots are the same after three passes.

A steep line shows the saving more clearly. From (0, -300) to (0, 0) with the last point included, the present loop makes 301 passes to light one dot. The new code starts at step 300 and makes a single pass. The shorter axis needs no clipping of its own, since PutDot still checks it, and the walk is already limited to the image width or height. Clipping both axes would save a little more for lines that pass beside the image, but it would need a second inverse formula that is easy to get wrong at the halves.

Two end cases need care. When includeLast is false, the final step is simply length - 1, which matches the present rule of stopping on the end point without drawing it. When both points coincide, length is zero and the division would fail, so the divisor is kept at 1 or more. A single point is then drawn if includeLast is set; otherwise the step range is empty and nothing is drawn, as happens now.

For the disc I keep the rule of integer squared distance and change only how the rows are filled. On each row, the dots within a radius form one unbroken run centred on cx, so all I need is the largest dx whose square plus dy squared stays within the radius squared. FillSpan then clips that run horizontally and writes it in one go. The rows are limited to the image in advance with the same step-range helper that the line uses.

The half-width comes from a square root, and I do not want floating-point rounding to decide whether a boundary dot lights up. The root is therefore only a first guess, and integer comparisons move it down or up until it is exact. I compute the squares in 64 bits, because the present int products overflow once a radius exceeds 46340. No painter is likely to need a radius that large, but the wider type costs nothing here.

With an outline, I paint the wider run first in the outline colour and then the inner run over it in the fill colour. Nothing blends, so each dot ends up with the colour the present test gives it. For radius 1 with an outline, reach is 2: the centre row gets the outline from cx - 2 to cx + 2 and the fill from cx - 1 to cx + 1. The rows one above and one below get the outline across three dots with the fill in the middle, and the outermost rows get one outline dot each. On those outermost rows the inner half-width is -1, which produces an empty span, so they need no special branch. The alternative is to draw two separate ring pieces on either side of the fill, which avoids some double writing but adds cases for rows where the fill is missing.

The gain for discs is easy to count. With centre (8, 8), radius 20 and an outline on a 16 by 16 image, the present loops test 43 by 43 positions, which is 1849, to cover 256 dots. The new loop visits dy from -8 to 7, which is 16 rows with two spans each.

Tests should compare dots rather than time. I would draw a set of lines on a large image, draw the same lines shifted onto a small image so that they enter from each side, and check that the overlapping dots agree. The set should cover shallow, steep, exactly diagonal and half-step slopes in both directions, with and without the last point, plus coinciding end points. Discs should be checked against a direct squared-distance test for small radii, with and without an outline, at centres inside, on the edge of and beyond the image.

@@ -1,14 +1,17 @@
 /*
  * Implements the dot-exact primitives by writing whole QRgb values through scan-line pointers. The
  * shape fillers write only through PutDot and FillSpan, which clip each dot or span, so a shape
- * may extend past the image. CopyBlock and AndWithBlock clip their whole block against both images
- * first and then copy or AND row by row. Polygons are sampled at integer dot rows, ellipses at
- * dot-row centres, and discs by integer squared distance, so no primitive blends.
+ * may extend past the image. Lines are first cut to the image's columns or rows, and discs to its
+ * rows, so their cost is bounded by the image and not by the shape. CopyBlock and AndWithBlock clip
+ * their whole block against both images first and then copy or AND row by row. Polygons are sampled
+ * at integer dot rows, ellipses at dot-row centres, and discs by integer squared distance, so no
+ * primitive blends.
  */
 #include "effects/framedrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,17 @@
         Line(image, y)[x] = colour;
 }
 
+// Narrows the steps first … last, taken from origin in direction sign (1 or −1), to those whose
+// position lies in 0 … size − 1. When there are none, first ends up greater than last.
+inline void ClipSteps(std::int64_t origin, int sign, int size, std::int64_t &first, std::int64_t &last)
+{
+    // Step k is at origin + k going up and at origin − k going down.
+    const std::int64_t enter = sign > 0 ? -origin : origin - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - origin : origin;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
 // Clamps the half-open span to the image width; a span fully outside, or with x1 ≥ x2, writes
 // nothing.
 inline void FillSpan(QImage &image, int y, int x1, int x2, QRgb colour) // x1 … x2 − 1
@@ -37,6 +51,21 @@
     if (x1 >= x2)
         return;
     std::fill(Line(image, y) + x1, Line(image, y) + x2, colour);
+}
+
+// The largest dx with dx² + dy² ≤ radius², or −1 when the row lies beyond the radius.
+inline int HalfWidth(std::int64_t radius, std::int64_t dy)
+{
+    const std::int64_t rest = radius * radius - dy * dy;
+    if (rest < 0)
+        return -1;
+    // The square root is only a first guess; the integer comparisons settle the exact dot.
+    std::int64_t half = std::int64_t(std::sqrt(double(rest)));
+    while (half * half > rest)
+        --half;
+    while ((half + 1) * (half + 1) <= rest)
+        ++half;
+    return int(half);
 }
 
 } // namespace
@@ -116,24 +145,31 @@
 
 void DrawLine(QImage &image, QPoint from, QPoint to, QRgb colour, bool includeLast)
 {
-    int x = from.x(), y = from.y();
-    // dy is stored negative so a single error term tracks both axes: stepping x adds dy and
-    // stepping y adds dx.
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        // The endpoint test comes before drawing, so the loop always ends on `to` and draws it
-        // only when includeLast is set.
-        const bool last = x == to.x() && y == to.y();
-        if (!last || includeLast)
-            PutDot(image, x, y, colour);
-        if (last)
-            break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) { error += dy; x += sx; }
-        // Both tests can pass in one pass, which makes a diagonal step.
-        if (e2 <= dx) { error += dx; y += sy; }
+    const std::int64_t dx = std::abs(std::int64_t(to.x()) - from.x());
+    const std::int64_t dy = std::abs(std::int64_t(to.y()) - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    // Every step moves one dot along the longer axis and at most one along the other.
+    const bool alongX = dx >= dy;
+    const std::int64_t length = alongX ? dx : dy, rise = alongX ? dy : dx;
+    std::int64_t first = 0, last = includeLast ? length : length - 1;
+    if (alongX)
+        ClipSteps(from.x(), sx, image.width(), first, last);
+    else
+        ClipSteps(from.y(), sy, image.height(), first, last);
+    if (first > last)
+        return;
+    // After k steps the line is k · rise / length dots to the side, rounded with halves up.
+    // Starting from the exact quotient and remainder lights the same dots as walking from `from`.
+    const std::int64_t whole = std::max<std::int64_t>(2 * length, 1); // 1 for a single point
+    const std::int64_t sum = 2 * first * rise + length;
+    std::int64_t side = sum / whole, rest = sum % whole;
+    for (std::int64_t k = first; k <= last; ++k) {
+        // Only the shorter axis can still leave the image here; PutDot drops those dots.
+        const int x = from.x() + sx * int(alongX ? k : side);
+        const int y = from.y() + sy * int(alongX ? side : k);
+        PutDot(image, x, y, colour);
+        rest += 2 * rise;
+        if (rest >= whole) { rest -= whole; ++side; }
     }
 }
 
@@ -215,15 +251,18 @@
     // The outline adds one ring of reach: for radius 1 the 5 dots with squared distance ≤ 1 get
     // fill, and those up to 4 get the outline.
     const int reach = outline ? radiusDots + 1 : radiusDots;
-    const int inner = radiusDots * radiusDots, outer = reach * reach;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int d = dx * dx + dy * dy;
-            if (d <= inner)
-                PutDot(image, cx + dx, cy + dy, fill);
-            else if (outline && d <= outer)
-                PutDot(image, cx + dx, cy + dy, *outline);
-        }
+    std::int64_t first = -std::int64_t(reach), last = reach;
+    ClipSteps(cy, 1, image.height(), first, last);
+    for (std::int64_t dy = first; dy <= last; ++dy) {
+        const int y = int(cy + dy);
+        if (outline) {
+            const int ring = HalfWidth(reach, dy);
+            FillSpan(image, y, cx - ring, cx + ring + 1, *outline);
+        }
+        // Painted second, the fill leaves only the ring in the outline colour. A row that holds
+        // ring dots alone has half −1, which makes this span empty.
+        const int half = HalfWidth(radiusDots, dy);
+        FillSpan(image, y, cx - half, cx + half + 1, fill);
     }
 }
 
